The start-up checks run init_game_paths only where a file blocks the user folder. The ordinary start, where the folder can be made, is not checked through that function, and neither is a start with both HOME and XDG_DATA_HOME unset. A start that wrongly printed a warning or ignored HOME could go unnoticed. Please cover a usable folder reached through XDG_DATA_HOME and through HOME, including a second start that must keep the player's file, and the start with neither variable. The tests must leave both environment variables as they found them.

The existing start-up test puts a regular file named fusegrid where the user folder would go, points XDG_DATA_HOME at the temporary folder and calls init_game_paths(nullptr). It expects 0, FOLDERS_INSTALLED and one exact line on standard error. That pins down the refusal well, but it says nothing about the start that most players get, where the folder is made and the game stays silent.

The decision and the making of the folder can each be right while init_game_paths joins them wrongly. It could read the wrong variable, return the wrong value or print its warning when nothing is wrong. Only a call to init_game_paths itself, with a controlled environment, shows that the parts work together. The function is documented to return 1 when the user folder can be used and to print a line only when it cannot, so these expectations rest on its stated contract.

The environment is what makes more cases awkward to add. The present test saves XDG_DATA_HOME by hand: it calls getenv, copies the value into kept_xdg, calls setenv, and later picks between setenv and unsetenv to restore it. The new cases need HOME as well, and they need to unset variables. Repeating that sequence for each variable would bury the checks, and one forgotten restore would leak into later tests.

I therefore want a small scope object, ScopedVariable, which sets a variable, or unsets it when given a null value, and puts the old state back in its destructor. FoldersReset already handles the game folders in the same way, so the idea fits the file. The object must keep a flag beside the copied string, because a variable set to an empty string differs from one that is not set. The present code makes this distinction through the old_xdg pointer, and had_ preserves it.

The existing refusal test can use the same object, so the file keeps a single way of changing the environment. The only difference is that XDG_DATA_HOME is now restored when the test's scope ends instead of just before the expectations. None of those expectations reads the variable, so the values they compare are unaffected. The early set_game_folders(GameFolders{}) stays where it is.

For the usable folder I use two rows with HOME set in both. Suppose the temporary folder is /tmp/t. With XDG_DATA_HOME set to /tmp/t/xdg, user_path("fgrid.cfg") must give /tmp/t/xdg/fusegrid/fgrid.cfg. With XDG_DATA_HOME unset and HOME set to /tmp/t/home, it must give /tmp/t/home/.local/share/fusegrid/fgrid.cfg. Both starts must return 1 and capture an empty string, whereas the present refusal test yields 0 and the warning. Asking user_path instead of comparing a field also confirms that the choice is really installed for name lookups.

Each row starts twice. The first start has to make the folder, including parents that do not exist yet, and the second has to accept the one already there. Between the two I write the text "kept" into fgrid.cfg, and after the second start I read it back. This catches a start that recreates the folder or empties it, which would cost a player their settings. I do not compare the whole folder listing, since how the game checks that files can be made there is its own affair.

The last case unsets both variables. No user folder can be chosen then, so init_game_paths must return 0, the mode must still be FOLDERS_INSTALLED, and user_path("fgrid.cfg") must be an empty string. The header promises one line on standard error when the folder cannot be used. I do not know the wording for this case, so I check the shape only: the output is not empty, and its first newline is its last character. The check for emptiness has to come first and has to be an ASSERT, because said.size() - 1 would otherwise wrap around to npos, and the comparison would pass on silence.

The order of the local objects matters a little. The ScopedTempDir comes first where there is one, so the variables and the game folders are put back before the temporary folder is removed. In the row loop, the object for XDG_DATA_HOME lives inside the loop body, so each row restores it before the next row sets its own value. FoldersReset covers the installed folders in both new tests, even if the ASSERT ends one of them early.

A portable start is not part of this work, because the test binary has no datafile beside it, and placing one there would disturb the layout that the refusal test depends on. The comment at the top of the file says that init_game_paths runs against the real environment. That remains true, but it should also say that tests change HOME and XDG_DATA_HOME for their own length only. No new include is needed, since the environment functions and the helpers from the test support header are already available here.

@@ -3,7 +3,8 @@
  * decide_game_folders is given a binary path plus HOME and XDG_DATA_HOME values, and its
  * GameFolders result is compared row by row. prepare_user_folder is checked for making, finding or
  * refusing a folder and for the errno it reports, and init_game_paths is run against the real
- * environment and standard error. data_path, user_path and find_game_file all read the one choice
+ * environment and standard error, with HOME and XDG_DATA_HOME changed only for the length of a
+ * test. data_path, user_path and find_game_file all read the one choice
  * installed by set_game_folders, so each test that installs folders must put back an empty
  * GameFolders, leaving later tests on the current folder.
  */
@@ -31,6 +32,34 @@
   // An empty GameFolders is the state in which data_path and user_path hand names back unchanged,
   // as NamesResolveInTheirFolders checks before it sets any folders.
   ~FoldersReset() { set_game_folders(GameFolders{}); }
+};
+
+// An environment variable set to a value, or unset for a null one, while
+// the object lives; its old state is put back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied into a string, because setenv may overwrite the memory getenv
+    // returned.
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (old) kept_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(had_ ? kept_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool had_;
+  std::string kept_;
 };
 
 // A game folder beside its datafile, and an installed layout without one.
@@ -173,11 +202,7 @@
   ScopedTempDir tmp;
   // A regular file stands where the user folder would be, so preparing it fails with ENOTDIR.
   write_file(tmp.path() + "/fusegrid", "x");
-  const char* old_xdg = getenv("XDG_DATA_HOME");
-  // The old value is copied into a string, because setenv may overwrite the memory getenv
-  // returned.
-  const std::string kept_xdg = old_xdg ? old_xdg : "";
-  setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+  const ScopedVariable xdg("XDG_DATA_HOME", tmp.path().c_str());
   testing::internal::CaptureStderr();
   const int usable = init_game_paths(nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -185,14 +210,54 @@
   // The choice is copied, then reset at once, so later tests start from the current folder
   // whatever the checks below find.
   set_game_folders(GameFolders{});
-  if (old_xdg)
-    setenv("XDG_DATA_HOME", kept_xdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(usable, 0);
   EXPECT_EQ(chosen.mode, FOLDERS_INSTALLED);
   EXPECT_EQ(said, "fusegrid: cannot use " + tmp.path() +
                       "/fusegrid for settings: Not a directory; settings are kept for this session only\n");
+}
+
+// The first start makes the folder, the second finds it with the player's
+// file in it; neither has anything to tell.
+TEST(GamePaths, AUsableUserFolderIsMadeAtStartInSilence) {
+  ScopedTempDir tmp;
+  const std::string home = tmp.path() + "/home", xdg = tmp.path() + "/xdg";
+  struct Row {
+    const char* xdg;
+    std::string folder;
+  };
+  const Row rows[] = {
+      {xdg.c_str(), xdg + "/fusegrid"},
+      {nullptr, home + "/.local/share/fusegrid"},
+  };
+  const FoldersReset reset;
+  const ScopedVariable home_set("HOME", home.c_str());
+  for (const Row& r : rows) {
+    const ScopedVariable xdg_set("XDG_DATA_HOME", r.xdg);
+    for (int start = 1; start <= 2; start++) {
+      testing::internal::CaptureStderr();
+      const int usable = init_game_paths(nullptr);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.folder << ", start " << start;
+      EXPECT_EQ(usable, 1) << r.folder << ", start " << start;
+      EXPECT_EQ(user_path("fgrid.cfg"), r.folder + "/fgrid.cfg") << "start " << start;
+      if (start == 1) write_file(r.folder + "/fgrid.cfg", "kept");
+    }
+    EXPECT_EQ(read_file(r.folder + "/fgrid.cfg"), "kept") << r.folder;
+  }
+}
+
+// With neither variable there is no user folder, which is told in one line.
+TEST(GamePaths, AStartWithoutHomeHasNoUserFolder) {
+  const FoldersReset reset;
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  testing::internal::CaptureStderr();
+  const int usable = init_game_paths(nullptr);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(usable, 0);
+  EXPECT_EQ(game_folders().mode, FOLDERS_INSTALLED);
+  EXPECT_EQ(user_path("fgrid.cfg"), "");
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 TEST(GamePaths, NamesResolveInTheirFolders) {
